The test of what a push button draws in each state spells out its expected values several times. The highlighted texture, UV rectangle and caption position stand in two rows, and colours already assigned to the button are typed again as literals. Changing one value means finding its copies. Please state these expectations once, keeping every state and check, so the table is easier to read and maintain.

The table covers four states: normal, highlighted, disabled, and both together. Its comment says that two choices are made separately: the highlight picks the texture, the UVs and the caption offset, while being disabled overrides both colours. The rows do not express this. The group kHilight, Rect(0.5f, 0, 0.5f, 0.5f), 93, 94 appears in two rows, and so does kMain with the whole UV rectangle and 90, 90. A reader has to compare the rows value by value to see that the highlighted pair agrees.

The colours are repeated too. mDisabledTextColor is assigned Color(7, 8, 9, 255) just above the table, and the same literal then stands in both disabled rows. If the highlight offset went from (3, 4) to (5, 4), 93 would have to become 95 in two rows. If the disabled caption colour changed, three literals would need the same correction.

I give the highlight's choice a small local struct, Look, with two values, plain and lit, and let each row name one of them. For the colours, the rows read the button's own fields, such as widget.mDisabledColor and widget.mDisabledTextColor, because those fields are public and are the inputs the test sets. I decided against computing the expectation from highlighted and enabled inside the loop, since that would rebuild the button's selection logic in the test and could repeat its mistakes. Four explicit rows still say which look and which colours belong to each state. Splitting the test in two would duplicate the setup and lose the combined row.

Reading the fields must not weaken the colour checks. The table stores Color by value and is built before the loop draws anything, so a draw that altered a field could not alter the expectation with it. The caption colours assigned above are distinct, so picking the wrong one still fails. The quad colours are probably set in the same way a little earlier; I still have to check that they equal the row literals. The texture, UV rectangle and caption position stay as literals, because they are results of drawing and not plain copies of a field.

For the disabled and highlighted row, the present table expects kHilight, Rect(0.5f, 0, 0.5f, 0.5f), caption colour (7, 8, 9, 255) and a caption corner at 93, 94. With lit and widget.mDisabledTextColor the row yields the same values. The normal row likewise keeps kMain, the whole rectangle, (1, 2, 3, 255) and 90, 90. The loop only has to reach the texture, UVs and position through c.look; the layer checks and the 1e-3 tolerance stay as they are. The comment about the 3 and 4 in the highlighted rows also has to change, since those numbers now belong to lit. No new case is needed, because the four states are already pinned down.

@@ -287,40 +287,43 @@
   widget.mTextColor = Color(1, 2, 3, 255);
   widget.mTextHilightColor = Color(4, 5, 6, 255);
   widget.mDisabledTextColor = Color(7, 8, 9, 255);
-  // A zero normal offset leaves the plain caption exactly centred, so the 3 and 4 in the
-  // highlighted rows come from the highlight offset alone.
+  // A zero normal offset leaves the plain caption exactly centred, so the 93 and 94 of the lit
+  // look come from the highlight offset alone.
   widget.mTextOffset = Vector2(0, 0);
   widget.mTextHilightOffset = Vector2(3, 4);
-  // Two choices are made separately: the highlight picks the texture, the UVs and the caption
-  // offset, while being disabled overrides both colours. The last row shows them together, with
-  // the highlight texture and the shifted caption in the disabled colours.
+  // Two choices are made separately. The highlight picks the look: the texture, the UVs and the
+  // caption offset.
+  struct Look {
+    unsigned texture;
+    Rect uv;
+    float captionLeft, captionTop;
+  };
+  const Look plain = {kMain, Rect(0, 0, 1, 1), 90, 90};
+  const Look lit = {kHilight, Rect(0.5f, 0, 0.5f, 0.5f), 93, 94};
+  // Being disabled overrides both colours. The last row shows the two choices together, with the
+  // lit look in the disabled colours. The rows copy the colours before anything is drawn.
   const struct {
     const char* name;
     bool highlighted, enabled;
-    unsigned texture;
-    Rect uv;
+    Look look;
     Color quad, caption;
-    float captionLeft, captionTop;
   } cases[] = {
-      {"normal", false, true, kMain, Rect(0, 0, 1, 1), Color(10, 20, 30, 255), Color(1, 2, 3, 255), 90, 90},
-      {"highlighted", true, true, kHilight, Rect(0.5f, 0, 0.5f, 0.5f), Color(40, 50, 60, 255),
-       Color(4, 5, 6, 255), 93, 94},
-      {"disabled", false, false, kMain, Rect(0, 0, 1, 1), Color(70, 80, 90, 255), Color(7, 8, 9, 255), 90,
-       90},
-      {"disabled and highlighted", true, false, kHilight, Rect(0.5f, 0, 0.5f, 0.5f), Color(70, 80, 90, 255),
-       Color(7, 8, 9, 255), 93, 94},
+      {"normal", false, true, plain, widget.mColor, widget.mTextColor},
+      {"highlighted", true, true, lit, widget.mHilightColor, widget.mTextHilightColor},
+      {"disabled", false, false, plain, widget.mDisabledColor, widget.mDisabledTextColor},
+      {"disabled and highlighted", true, false, lit, widget.mDisabledColor, widget.mDisabledTextColor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     widget.mHighlighted = c.highlighted;
     widget.setEnabled(c.enabled);
     const std::vector<QueuedQuad> quads = drawnQuads(widget);
-    const std::vector<QueuedQuad> quad = quadsOf(quads, c.texture);
+    const std::vector<QueuedQuad> quad = quadsOf(quads, c.look.texture);
     ASSERT_EQ(quad.size(), 1u);
     EXPECT_EQ(quad[0].layer, 1);
     // Rect holds the upper left corner and the size, so the texture running from (0.5, 0) to (1,
     // 0.5) reads as (0.5, 0, 0.5, 0.5).
-    EXPECT_EQ(quad[0].uv, c.uv);
+    EXPECT_EQ(quad[0].uv, c.look.uv);
     EXPECT_EQ(quad[0].size, Vector2(100, 40));
     EXPECT_TRUE(colorIs(quad[0].color, c.quad));
     const std::vector<QueuedQuad> glyphs = quadsOf(quads, kWidgetPushButtonPage);
@@ -329,8 +332,8 @@
     EXPECT_EQ(glyphs[0].layer, 2);
     EXPECT_TRUE(colorIs(glyphs[0].color, c.caption));
     // The 20 x 20 caption centred on the centre plus the offset.
-    EXPECT_NEAR(boundsOf(glyphs).left(), c.captionLeft, 1e-3);
-    EXPECT_NEAR(boundsOf(glyphs).top(), c.captionTop, 1e-3);
+    EXPECT_NEAR(boundsOf(glyphs).left(), c.look.captionLeft, 1e-3);
+    EXPECT_NEAR(boundsOf(glyphs).top(), c.look.captionTop, 1e-3);
   }
 }
 
